The title compiler checks a Markdown link only when it starts with "topic:". A link such as "#save" to a section that the page lacks, or "saving.md" to another page's source file, goes unreported and ends up dead in the finished title.

Report both kinds as problems with file and line, for help and job information alike. Where the right target can be told from the link, the message should name it. A bare "#", web and mail addresses, and the existing reports for topic links and context numbers should stay as they are.

The gap is in `EnterSpan`. When md4c reports a link, the function builds a `string_view` of the target and returns at once unless `StartsWithNoCase(target, TopicScheme)` holds. Only topic links therefore reach `links`, and only they can be checked later. A link written as "#save" or "saving.md" is dropped there without a report.

Both forms come naturally to someone who writes Markdown. A "#" link is the usual way to reach a heading on the same page, and a file name is the usual way to reach another page. In a compiled title the first works only if the anchor exists, and the second probably never works, because a title is one SQLite database of topics and contains no Markdown files.

The section case is easy to get wrong, because the compiler makes the anchors and the writer does not see them. On a help page the anchor is a slug of the heading. On a job page it is a fixed word from `JobSections`: the heading "Working Conditions" carries the anchor "conditions". A writer who guesses "#working-conditions" gets a dead link and no hint about it.

Take that link on a job page. Under the present lines `target` is "#working-conditions", the prefix test fails, `EnterSpan` returns and no problem is added. Under the new lines `ReadLink` gives a link of kind `Section` with the target "working-conditions". `SectionLinkProblem` finds no such anchor, but it does find a heading whose slug is the same. The report then says that the page does not have the section and that the heading "Working Conditions" is linked as "#conditions".

The second example is "saving.md" on a help page, in a title that has a topic with the id "saving". Today it is dropped in the same way. With the change it is kept as kind `File`, and the message names the file and says to write "topic:saving". If no topic has that id, the message says to write "topic:" and the id of the topic, so it never proposes a target that would fail the next check.

I keep one list of links and give `PageLink` a kind, instead of adding a list for each form. `linkWaits_` corrects `links.back()` when a target has no position of its own in the source, and that works for the new kinds only if they go into the same vector. The line is determined as before: from the target's own position if it has one, otherwise from `lastLine_` until the next text with a position replaces it.

`ReadLink` has to leave real addresses alone. A web or mail address can also end in ".md", since that is a top-level domain, so a target counts as a file only if the part before any "#" contains no colon. The suffix is compared in lower case, which makes "Saving.MD" count as well. A target of "#" alone points at the top of the page and needs no section, so the `Section` branch requires more than one character and the bare "#" yields nothing.

The check itself belongs in `CheckTopics`. It already walks over all links once every id is known, and the file case needs those ids for its suggestion. `topics` and `origins` run parallel, so an index loop gives each link the sections of its own page. The alternative is to check section links while a page is being compiled, but that would spread the link rules over two places.

Anchors are compared exactly, case included, just as the context numbers already compare `s.Anchor == section`. Accepting "#Save" for the anchor "save" would be risky, because whether the viewer ignores case in anchors still has to be checked. The suggestion is more tolerant: it compares slugs, so "#Save" is reported together with the correct "#save".

The suggestion needs one guard. `HeadingSlug` returns an empty string for text without ASCII letters or digits. Without a test for that, a link made of such characters would match the first heading that also has an empty slug, and the message would point at an unrelated section. When the slug is empty or matches no heading, the report lists the page's anchors, or says that the page has no sections.

The context check in the help compiler already has both pieces I need, the `any_of` search for an anchor and the loop that joins the anchors with commas. I move them into `HasSection` and `AnchorList` and call them from there too. The joined text is the same, so the message about a context number that names a missing section keeps its wording. The topic link report also keeps its text, "link to unknown topic" and the target in quotes.

A target such as "topic:saving#print" is still looked up whole and so is still reported as an unknown topic. I leave that alone on purpose. Accepting it would promise that the viewer splits off the part after "#", and that would have to be settled in the viewer first. A file link with a section, "saving.md#print", is reported with the suggestion "topic:saving", which is a form that the check accepts.

There is one consequence for callers. The title is usable only when no problem was added, so a source folder that contains such a dead link stops compiling until the link is mended. That is the intention, but the pages under content/help and content/jobs should be checked for these links before this goes in. No function signature in the header changes, and the two compile functions are called as before.

Tests should pin down the line number and the message for a missing section on a help page, the heading suggestion on a job page, and the file link with and without a matching topic. A help page with a heading "Save" and a link to "#save" must compile without a problem. So must a page with a bare "#", a web address ending in ".md" and a mail address in that domain. One more case should cover a "#" link on a page without any level-2 heading, where the message says that the page has no sections.

@@ -196,13 +196,40 @@
     return src;
 }
 
+enum class LinkKind {
+    Topic,   // "topic:saving"
+    Section, // "#save-print": a section of the page that holds the link
+    File     // "saving.md": a source file, which no title contains
+};
+
 struct PageLink {
-    std::string target; // the topic id after "topic:"
+    LinkKind kind = LinkKind::Topic;
+    std::string target; // what follows "topic:" or "#"; for a file, the target as written
     int line = 0;
 };
 
-// What the HTML renderer does not tell: the source line of each "## " heading and of each topic
-// link. md4c hands text out as pointers into the source, which give the lines.
+constexpr std::string_view PageSuffix = ".md";
+
+// Sorts a link target by its form. Returns nothing for one that is not checked, such as a web or
+// mail address.
+std::optional<PageLink> ReadLink(std::string_view href, int line) {
+    if (StartsWithNoCase(href, TopicScheme)) {
+        return PageLink{LinkKind::Topic, std::string(href.substr(TopicScheme.size())), line};
+    }
+    // A bare "#" is the top of the page and needs no section.
+    if (href.size() > 1 && href.front() == '#') {
+        return PageLink{LinkKind::Section, std::string(href.substr(1)), line};
+    }
+    // ".md" is a top-level domain too, so a target with a colon ("https:", "mailto:") is no file.
+    const auto file = href.substr(0, href.find('#'));
+    if (file.find(':') == std::string_view::npos && Lower(file).ends_with(PageSuffix)) {
+        return PageLink{LinkKind::File, std::string(href), line};
+    }
+    return std::nullopt;
+}
+
+// What the HTML renderer does not tell: the source line of each "## " heading and of each link
+// that ReadLink knows. md4c hands text out as pointers into the source, which give the lines.
 class Collector {
 public:
     // Keeps a reference, so the source must outlive the collector.
@@ -291,15 +318,15 @@
             return;
         }
         const auto& href = static_cast<MD_SPAN_A_DETAIL*>(detail)->href;
-        const std::string_view target(href.text, href.size);
-        if (!StartsWithNoCase(target, TopicScheme)) {
-            return;
-        }
         // A target without escapes points into the source and gives the line at once. Otherwise
         // the last known line is stored and linkWaits_ lets the next text with a position replace
         // it.
         const auto line = LineOf(href.text);
-        links.push_back({std::string(target.substr(TopicScheme.size())), line.value_or(lastLine_)});
+        auto link = ReadLink(std::string_view(href.text, href.size), line.value_or(lastLine_));
+        if (!link) {
+            return;
+        }
+        links.push_back(std::move(*link));
         linkWaits_ = !line;
     }
     // Text from md4c's own buffers has no line and is passed over, leaving both waiting flags set
@@ -598,7 +625,64 @@
     return origin.line > 0 ? origin.file + ":" + std::to_string(origin.line) : origin.file;
 }
 
-// Duplicate ids, and links to topics that are not in the title.
+bool HasSection(const std::vector<TopicSection>& sections, std::string_view anchor) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const TopicSection& s) { return s.Anchor == anchor; });
+}
+
+// The anchors as a report lists them: "save, save-2".
+std::string AnchorList(const std::vector<TopicSection>& sections) {
+    std::string anchors;
+    for (const auto& s : sections) {
+        anchors += (anchors.empty() ? "" : ", ") + s.Anchor;
+    }
+    return anchors;
+}
+
+// What is wrong with a link to a section of its own page; empty when the section exists.
+std::string SectionLinkProblem(const std::string& anchor,
+                               const std::vector<TopicSection>& sections) {
+    if (HasSection(sections, anchor)) {
+        return {};
+    }
+    const auto message = "link to section \"" + anchor + "\", which the page does not have";
+    // Writers tend to derive the anchor from the heading, but a job page has fixed ones:
+    // "#working-conditions" is meant for "conditions". An empty slug would match any heading
+    // without ASCII letters or digits, so it gives no suggestion.
+    const auto slug = HeadingSlug(anchor);
+    for (const auto& s : sections) {
+        if (!slug.empty() && HeadingSlug(s.Heading) == slug) {
+            return message + "; the heading \"" + s.Heading + "\" is linked as \"#" + s.Anchor +
+                   "\"";
+        }
+    }
+    return message + (sections.empty() ? " (it has no sections)"
+                                       : " (its sections: " + AnchorList(sections) + ")");
+}
+
+// What is wrong with a link on the page of `topic`; empty when it leads somewhere. The keys of
+// `ids` are the lower-case topic ids of the whole title.
+std::string LinkProblem(const PageLink& link, const TitleTopicSource& topic,
+                        const std::unordered_map<std::string, std::size_t>& ids) {
+    if (link.kind == LinkKind::Topic) {
+        return ids.contains(Lower(link.target))
+                   ? std::string()
+                   : "link to unknown topic \"" + link.target + "\"";
+    }
+    if (link.kind == LinkKind::Section) {
+        return SectionLinkProblem(link.target, topic.Sections);
+    }
+    // A topic's id is its file name without the suffix: "../saving.md#print" gives "saving".
+    std::string_view id = link.target;
+    id = id.substr(0, id.find('#'));
+    id.remove_suffix(PageSuffix.size());
+    id.remove_prefix(id.rfind('/') + 1);
+    return "link to the file \"" + link.target + "\", which a title does not contain; write " +
+           (ids.contains(Lower(id)) ? "\"topic:" + std::string(id) + "\""
+                                    : std::string("\"topic:\" and the id of the topic"));
+}
+
+// Duplicate ids, and links inside the title that lead nowhere.
 void CheckTopics(const std::vector<TitleTopicSource>& topics,
                  const std::vector<TopicOrigin>& origins, std::vector<Problem>& problems) {
     // Keyed by lower-case id, so ids that differ only in case clash and links match in any case.
@@ -613,11 +697,11 @@
         }
     }
     // A second pass, because a link may lead to a topic further on in the list.
-    for (const auto& origin : origins) {
-        for (const auto& link : origin.links) {
-            if (!byId.contains(Lower(link.target))) {
-                problems.push_back(
-                    {origin.linkFile, link.line, "link to unknown topic \"" + link.target + "\""});
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        for (const auto& link : origins[i].links) {
+            const auto message = LinkProblem(link, topics[i], byId);
+            if (!message.empty()) {
+                problems.push_back({origins[i].linkFile, link.line, message});
             }
         }
     }
@@ -785,19 +869,13 @@
                 const auto [it, fresh] = contextOwners.emplace(number, path.filename().string());
                 // If the page did not compile, its sections are unknown, so the section is not
                 // checked; a report about it would only repeat that failure.
-                const bool known =
-                    section.empty() || !page ||
-                    std::any_of(topic.Sections.begin(), topic.Sections.end(),
-                                [&](const TopicSection& s) { return s.Anchor == section; });
+                const bool known = section.empty() || !page || HasSection(topic.Sections, section);
                 if (!fresh) {
                     problems.push_back({path.string(), 1,
                                         "context number " + std::to_string(number) +
                                             " is used twice (also in " + it->second + ")"});
                 } else if (!known) {
-                    std::string anchors;
-                    for (const auto& s : topic.Sections) {
-                        anchors += (anchors.empty() ? "" : ", ") + s.Anchor;
-                    }
+                    const auto anchors = AnchorList(topic.Sections);
                     problems.push_back(
                         {path.string(), 1,
                          "context number " + std::to_string(number) + " names section \"" +
